The typing story enters its list of seconds, such as 12.34 and 59.95, by single keys only. A user may just as well paste a number or commit it through an input method, and nothing checks that those seconds come out unchanged and are applied. There is also no story in which somebody fills in a complete site, from the longitude's degrees to the minutes of the time zone, and the observer ends up exactly there.

Please cover both, with the same seconds for every way of entry and in both altitude modes. The existing checks must stay as strict as they are.

The seconds story loops over five texts, "12.34", "7.8", "45.6", "0.5" and "59.95", and these stand as a literal list in its innermost range-based loop. There the texts arrive key by key, so the box goes through every intermediate text before the last one. A pasted number or a committed composition takes a different route: the whole text replaces the selection in one step, with no intermediate text. A fault in that one step would leave the existing loop green.

The second gap is in what gets compared. `SecondsOf` takes the absolute value of the angle and reduces its seconds modulo 60, which suits a check of one seconds box. By design it cannot notice a wrong degree or a wrong minute. An observer who is one whole minute off gives the same result as one in the right place. Something has to compare the complete angle after all the boxes have been filled.

For the first gap I want the same five texts and not a second list that can drift away from the first. I therefore give the list a name, `SecondsTexts`, and let the existing loop read it. The values and their order do not change, so that loop does the same work as before. The new story reads the same array, and a text added later is covered for keys, clipboard and input method alike.

The obvious alternative is to make the way of entry one more dimension of the existing loop. I decide against it, because that loop also crosses the places and deletes each text again character by character. Repeating all that for two more ways multiplies its work, while the deletion is about keys and not about how the text came in. A separate story at the first place, in both altitude modes, covers what is different. `Compose` is already defined just above the spot where the story goes, so no helper has to move.

Each round has to start from a known position, otherwise an entry that does nothing could pass on what the round before it left behind. So I call `MoveObserver` with `Places[0]` before every entry. The longitude 139.691772 has 30.379 seconds there, and none of the five texts is equal to that. If a pasted "12.34" were ignored, `SecondsOf` would give -29.621. The difference of -41.961 reduces to 18.039, far outside the tolerance of 1e-6. When the text is applied, the difference reduces to practically 0.

Values above 30 need the second remainder, as in the existing story. For "45.6", `SecondsOf` gives -14.4, and subtracting 45.6 gives -60, which reduces to 0. Comparing directly with `EXPECT_NEAR(SecondsOf(...), 45.6, ...)` would fail on a correct program. "59.95" behaves in the same way and is also the text that rounds up at one decimal, so it is worth having for the clipboard and the input method too.

For the second gap I fill nine boxes in order: degrees, minutes and seconds of the longitude and of the latitude, then the altitude, then hours and minutes of the time zone. The altitude is set to manual first, so that the typed 120 counts and the terrain does not answer instead. Each box is checked for its text right after the typing. The observer is read once at the end, so a later box that disturbs an earlier one shows up there.

The expected angles need degrees, minutes and seconds put together. The story about leaving a box already writes such a sum by hand, `180.0 + 41 / 60.0 + 12 / 3600.0`. A small `AngleOf` says this once and serves both stories. `AngleOf(180, 41, 12.0)` is the same sum, about 180.686667, and the tolerance of 1e-6 stays, so that check keeps its strictness. For the new site, `AngleOf(135, 24, 12.5)` is about 135.403472 and `AngleOf(34, 15, 48.3)` is about 34.263417.

I keep the seconds of the complete site to one decimal on purpose. The fields of a site round seconds to a tenth when they are split from an angle, and the focus leaves these boxes before the observer is read. Whether a second decimal would survive that is a separate question, and this story should not decide it by accident. The two-decimal texts belong to the story that reads the observer while the box still has the focus.

Both altitude modes matter for the pasted and composed seconds, because in automatic mode the host looks up an altitude after the move, and that probably leads to a further update of the dialog. The box must still show the entered text after that. I also adjust the opening comment of the tests, which speaks of typing alone. Nothing outside the tests changes, since the stories use the fixture's existing `Enter`, `Type` and `Paste`.

@@ -1,4 +1,5 @@
-// What a user types into the site dialog comes out as typed, with the host, its engine and the terrain answering.
+// What a user types, pastes or composes in the site dialog comes out as entered, with the host, its engine and the
+// terrain answering.
 
 #include "obs/core/SiteLocation.h"
 #include "tests/story/StoryFixture.h"
@@ -20,6 +21,15 @@
 // All of these are used with automatic altitude; only the first two with manual altitude.
 constexpr Place Places[]{{139.691772, 35.689236}, {137.9, 36.25},     {-155.474722, 19.826111}, {-74.006, 40.712806},
                          {151.2099, -33.865143},  {86.925, 27.98806}, {-67.7551, -23.0229},     {15.6356, 78.2232}};
+
+// What is entered into the seconds boxes, whatever the way of entry.
+constexpr const char* SecondsTexts[]{"12.34", "7.8", "45.6", "0.5", "59.95"};
+
+// Puts degrees, minutes and seconds together into one angle in degrees.
+constexpr double AngleOf(int degrees, int minutes, double seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
 
 // Gives the seconds part of an angle, taken from its absolute value. std::remainder rounds the
 // quotient to the nearest integer, so the result lies between -30 and 30: 139.691772 degrees is
@@ -43,7 +53,7 @@
             if (mode == RadioAltManual && &place > &Places[1])
                 break; // nothing answers to a key there
             for (const int box : {EditLngSec, EditLatSec}) {
-                for (const char* text : {"12.34", "7.8", "45.6", "0.5", "59.95"}) {
+                for (const char* text : SecondsTexts) {
                     SCOPED_TRACE(std::string(text) + " in " + std::to_string(box) + " at " +
                                  std::to_string(place.Longitude) + " mode " + std::to_string(mode));
                     // Moving first resets the position, so each typed value is applied to a known
@@ -89,6 +99,51 @@
     QApplication::sendEvent(QApplication::focusWidget(), &event);
 }
 
+TEST_F(TypingStory, SecondsComeOutAsPastedAndAsComposed)
+{
+    OpenSite();
+    for (const int mode : {RadioAltAuto, RadioAltManual}) {
+        Click(mode);
+        for (const int box : {EditLngSec, EditLatSec}) {
+            for (const char* text : SecondsTexts) {
+                for (const bool isComposed : {false, true}) {
+                    SCOPED_TRACE(std::string(text) + (isComposed ? " composed in " : " pasted in ") +
+                                 std::to_string(box) + " mode " + std::to_string(mode));
+                    // Back to other seconds first, so that an entry without effect is noticed.
+                    Host().MoveObserver(Places[0].Longitude, Places[0].Latitude, 100.0);
+                    Enter(box);
+                    if (isComposed)
+                        Compose(QString::fromUtf8(text));
+                    else
+                        Paste(QString::fromUtf8(text));
+                    EXPECT_EQ(TextOf(box), text);
+                    const double applied = box == EditLngSec ? Observer().GetLongitude() : Observer().GetLatitude();
+                    EXPECT_NEAR(std::remainder(SecondsOf(applied) - std::atof(text), 60.0), 0.0, 1e-6);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TypingStory, AWholeSiteIsAppliedBoxByBox)
+{
+    OpenSite();
+    Click(RadioAltManual);
+    const std::pair<int, const char*> entries[]{{EditLngDeg, "135"}, {EditLngMin, "24"}, {EditLngSec, "12.5"},
+                                                {EditLatDeg, "34"},  {EditLatMin, "15"}, {EditLatSec, "48.3"},
+                                                {EditAlt, "120"},    {EditTzHour, "8"},  {EditTzMin, "30"}};
+    for (const auto& [box, text] : entries) {
+        Enter(box);
+        Type(text);
+        EXPECT_EQ(TextOf(box), text) << box;
+    }
+    // Read at the end, so that a box that disturbs an earlier one is noticed.
+    EXPECT_NEAR(Observer().GetLongitude(), AngleOf(135, 24, 12.5), 1e-6);
+    EXPECT_NEAR(Observer().GetLatitude(), AngleOf(34, 15, 48.3), 1e-6);
+    EXPECT_EQ(Observer().GetHeight(), 120.0);
+    EXPECT_NEAR(Observer().GetUserTz(), 8.5, 1e-9);
+}
+
 TEST_F(TypingStory, FullWidthDigitsAreNumbers)
 {
     OpenSite();
@@ -135,7 +190,7 @@
     Key(Qt::Key_Tab);
     // The expected value keeps the minutes 41 and the seconds 12 typed above alongside the
     // corrected 180.
-    EXPECT_NEAR(longitude(), 180.0 + 41 / 60.0 + 12 / 3600.0, 1e-6) << "and is applied when the box is left";
+    EXPECT_NEAR(longitude(), AngleOf(180, 41, 12.0), 1e-6) << "and is applied when the box is left";
 
     // Empty text, a lone minus and a lone point are not numbers, so on leaving the box the earlier
     // 77 and the height stay.
